The GDAL comparison of the NED nodes trusts sizes it has not checked. When a stored profile has fewer nodes than GDAL reports lines, the test reads outside the profile's values. When a profile has more, the surplus goes unnoticed. A gdalinfo report without its raster size is also parsed from an invalid position. These cases should fail cleanly, naming the file and profile or showing the report.

The node comparison takes nx and ny from gdalinfo and the stored values from t.nodes(1). Before the loops it asserts that nodes.size() equals nx, so the outer index p - 1 is safe. Nothing there checks the inner vectors, yet the loop over r runs to ny and indexes each of them with r - 1. NedBuild::nodes fills each profile with as many values as NODES(p) gives, so the inner length is a result of the code under test and not something the comparison may assume.

Suppose ny is 3 and profile 2 holds only 2 nodes. At r = 3 the present code reads index 2 of a two-element vector, which is undefined behaviour: it may crash, or it may compare whatever lies in memory. If profile 2 holds 4 nodes instead, the loop compares the first three and never looks at the fourth, so that profile can pass although it is wrong. With a length check ahead of the inner loop, the first case stops with 2 against 3 and the second with 4 against 3, and both messages give the file name and "profile 2".

The size parse has the same kind of fault. info.find("Size is") goes straight into pointer arithmetic, so if the text is absent, npos is added to info.c_str() and sscanf starts from an invalid address. The earlier assertion covers only Origin and Pixel Size, so it does not rule this out. I keep the position in a variable, assert that it is not npos, and only then call sscanf. Both assertions print info, as the one for Origin and Pixel Size does, because the report itself is what explains such a failure.

For the profile length I use ASSERT_EQ and not EXPECT_EQ followed by a continue. The values from gdallocationinfo come from one stream in profile order, so skipping a profile without consuming its ny values would shift every later comparison and bury the real fault under false mismatches. Using at() would stop the stray read, but it would throw without naming the file or the profile, and it would still miss a profile that is too long. The cost is that a wrong length ends the test before the remaining files are compared, which the neighbouring assertion on nodes.size() already does.

The comparison of each value, the folding of values at or below -9999 to -9999.0 and the count of missing nodes stay as they are. The new length check should hold for the program as it stands: the existing comparison already needs at least ny nodes in every profile, and a NED profile probably stores exactly one node for each raster line. What this test should pin down is therefore both halves of the match: every profile has exactly ny nodes, and each of them equals GDAL's value at its pixel and line.

@@ -62,8 +62,10 @@
         const std::string info = command_output("gdalinfo '" + file.string() + "'");
         double ox = 0, oy = 0, dx = 0, dy = 0;
         ASSERT_TRUE(pair_of(info, "Origin", ox, oy) && pair_of(info, "Pixel Size", dx, dy)) << info;
+        const std::size_t size_at = info.find("Size is");
+        ASSERT_NE(size_at, std::string::npos) << info;
         int nx = 0, ny = 0;
-        ASSERT_EQ(std::sscanf(info.c_str() + info.find("Size is"), "Size is %d, %d", &nx, &ny), 2);
+        ASSERT_EQ(std::sscanf(info.c_str() + size_at, "Size is %d, %d", &nx, &ny), 2) << info;
         const double f = c.geo ? 3600.0 : 1.0;  // degrees to arc-seconds
         const double tol = 1e-6;
         EXPECT_NEAR(d.DMCNR(1, 1, 2), (ox + dx / 2) * f, tol) << c.name;
@@ -86,15 +88,20 @@
         const std::vector<std::vector<double>> nodes = t.nodes(1);
         ASSERT_EQ(nodes.size(), static_cast<std::size_t>(nx)) << c.name;
         int missing = 0;
-        for (int p = 1; p <= nx; ++p)
+        for (int p = 1; p <= nx; ++p) {
+            // One node for each of GDAL's lines, no fewer and no more; the
+            // values come in one stream, so a profile cannot be passed over.
+            const std::vector<double>& profile = nodes[static_cast<std::size_t>(p - 1)];
+            ASSERT_EQ(profile.size(), static_cast<std::size_t>(ny)) << c.name << " profile " << p;
             for (int r = 1; r <= ny; ++r) {
                 double v = 0;
-                ASSERT_TRUE(values >> v) << c.name;
+                ASSERT_TRUE(values >> v) << c.name << " profile " << p << " node " << r;
                 if (v <= -9999) v = -9999.0;
                 missing += v == -9999.0;
-                EXPECT_EQ(nodes[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(r - 1)], v)
+                EXPECT_EQ(profile[static_cast<std::size_t>(r - 1)], v)
                     << c.name << " profile " << p << " node " << r;
             }
+        }
         EXPECT_EQ(missing, std::string(c.name) == "gdal_geo_f32_tiled.tif" ? 1 : 0) << c.name;
     }
 }
